The image types and alpha types of JNG are spelled out twice: once as the options a page can be written with, and again, with the same ids and names, as the values page info can report. Nothing ties the two lists together, so a type added, renumbered or renamed on the writing side can silently go missing or carry an old name in page info. Please have these ids and names stated in one place only. What the host receives from both parameter tables must stay exactly as it is today: ids, names, order, counts and descriptor types.

The file keeps two pairs of lists that say the same thing. kWriteTypes and kReadTypes both name the image types, and kWriteAlphaTypes and kReadAlphaTypes both name the alpha storages. The comment above kReadTypes admits this: the reading table "names the same types and alpha storages". The agreement rests on that sentence alone, because the compiler never compares the lists.

The consequence shows as soon as one side changes. Id 13 is "Grayscale with Alpha (8bpp)" in both kWriteTypes and kReadTypes. If somebody rewords it in kWriteTypes, the write options show the new text while page info keeps the old one. If somebody adds a type to kWriteTypes and forgets the other list, page info has no name for a page the program has just written. The code compiles in both cases.

The simplest idea would be to point the reading descriptors straight at the writing lists, but the layouts rule that out. A kParamEnum descriptor refers to FormatEnumEntry records, which are packed to 12 bytes, while kWriteTypes holds FormatEnumSubEntry records of 24 bytes. A host stepping through the list in 12-byte strides would land in the middle of the subs pointer at its second step. Changing the reading descriptors to kParamEnumSub would avoid the misread, but it would also offer coder settings for a value that is only reported, and it would change what the host receives.

Another option is to give each name a shared constant and use it in both lists. That removes the repeated text but leaves the ids written twice, and a forgotten entry would still go unnoticed. I prefer to make the reading lists from the writing ones, so that the number of entries, their order, their ids and their names all follow from a single definition. The writing lists are the natural source because they hold strictly more: each entry has an id and a name plus the link to its sub-table.

A small constexpr function template, WithoutSubTables, does this. It takes a FormatEnumSubEntry array of any size N and copies value and name of each element, in order, into N FormatEnumEntry records. A C++ function cannot return a plain array, so the records sit in a small struct, EnumEntryTable, whose entries member is that array. The descriptors then use kReadTypes.entries and kReadAlphaTypes.entries. TableSize accepts such a member array just as it accepts a free-standing one, so the counts still come from the array type rather than from a number typed by hand.

The tables should remain compile-time constants, so that no code filling them has to run at startup. That is why kWriteTypes and kWriteAlphaTypes become constexpr: a constant expression may not read the elements of a struct array that is merely const. The sub-tables they refer to can stay const, because the writing lists use only their addresses and sizes. Both reading lists are declared constexpr as well, so the compiler rejects the file if a source list ever stops being a constant.

Two values show that the result is unchanged. For image type 11, the reading list today holds the literal pair 11 and "Grayscale (12bpp)"; afterwards the second element of kWriteTypes, which has that same id and name, supplies the pair, and its sub_count of 0 and null subs are dropped. For alpha type 2, the present list holds 2 and "PNG (4bpp)". The third element of kWriteAlphaTypes gives the same pair, while its link to kPngAlphaSub does not reach the reading side.

This only works if the lists agree today, so before replacing the literals I compare them entry by entry: eight image types from 10 to 22 and six alpha types from 0 to 5. A difference in wording or order would become a visible change in page info. The other reading lists, kBitsPerChannel, kInterlace and kNoYes, stay as they are, since page info is the only side that describes those values.

For the rest of the program nothing moves. The header declares kJngReadingParams with 20 entries, and that bound and the entry order remain. JngParameters passes the same two top-level tables to FillParameterTables, and the two affected descriptors keep kParamEnum and their null defaults. The writing lists keep their contents, but they gain a second role, so I note beside each of them that page info takes its ids and names from there. Otherwise a maintainer could reword a write option without expecting page info to follow.

A test should pin down the reading table as the host sees it. The ITYP descriptor should have type kParamEnum, a null default and 8 entries, and walking its values as FormatEnumEntry should give the expected ids and names in order. The ATYP descriptor should pass the same check with 6 entries. Comparing against literal values is better than comparing with the writing table, because the two now agree by construction and such a test could no longer catch a mistaken change to both.

@@ -31,7 +31,9 @@
 
 // How the alpha channel is stored: PNG grey data of 1 to 16 bits in IDAT
 // chunks, or an 8-bit JPEG grey image in JDAA chunks.
-const FormatEnumSubEntry kWriteAlphaTypes[] = {
+// Page info takes its alpha types from these entries too, through kReadAlphaTypes; an id or name
+// changed here changes there as well.
+constexpr FormatEnumSubEntry kWriteAlphaTypes[] = {
     {0, TableSize(kPngAlphaSub), kPngAlphaSub, u"PNG (1bpp)"},
     {1, TableSize(kPngAlphaSub), kPngAlphaSub, u"PNG (2bpp)"},
     {2, TableSize(kPngAlphaSub), kPngAlphaSub, u"PNG (4bpp)"},
@@ -48,7 +50,9 @@
 
 // Each id needs a row in the writer's kLayouts, or PrepareWrite refuses the page. The reader adds
 // 1 for 12-bit samples, so 21 becomes 22.
-const FormatEnumSubEntry kWriteTypes[] = {
+// Page info takes its image types from these entries too, through kReadTypes; an id or name
+// changed here changes there as well.
+constexpr FormatEnumSubEntry kWriteTypes[] = {
     {10, 0, nullptr, u"Grayscale (8bpp)"},
     {11, 0, nullptr, u"Grayscale (12bpp)"},
     {13, TableSize(kAlphaSub), kAlphaSub, u"Grayscale with Alpha (8bpp)"},
@@ -62,25 +66,32 @@
 const FormatRange kDpiRange = {50, 9600};
 const int32_t kDpiDefault = 96;
 
-// The reading table names the same types and alpha storages, without defaults.
-const FormatEnumEntry kReadTypes[] = {
-    {10, u"Grayscale (8bpp)"},
-    {11, u"Grayscale (12bpp)"},
-    {13, u"Grayscale with Alpha (8bpp)"},
-    {14, u"Grayscale with Alpha (12bpp)"},
-    {16, u"True-Color (8bpp)"},
-    {17, u"True-Color (12bpp)"},
-    {21, u"True-Color with Alpha (8bpp)"},
-    {22, u"True-Color with Alpha (12bpp)"},
+// The entries of a type-8 descriptor, held in a struct so that a function can return them.
+template <size_t N>
+struct EnumEntryTable {
+  FormatEnumEntry entries[N];
 };
+
+// Copies the id and name of each writing choice, in the same order, and drops the sub-tables: page
+// info reports a value and has no settings to offer below it. The choices have to be constexpr for
+// the result to be a compile-time constant.
+template <size_t N>
+constexpr EnumEntryTable<N> WithoutSubTables(const FormatEnumSubEntry (&choices)[N]) {
+  EnumEntryTable<N> table = {};
+  for (size_t i = 0; i < N; ++i) {
+    table.entries[i] = FormatEnumEntry{choices[i].value, choices[i].name};
+  }
+  return table;
+}
+
+// The reading table names the same types and alpha storages, without defaults, so both lists are
+// made from the writing ones.
+constexpr auto kReadTypes = WithoutSubTables(kWriteTypes);
 const uint32_t kBitsPerChannel[] = {8, 12};
 // INRL is reported only when JHDR's interlace is nonzero; a sequential image leaves it out.
 const FormatEnumEntry kInterlace[] = {{0, u"Sequential"}, {1, u"Progressive"}};
 const FormatEnumEntry kNoYes[] = {{0, u"No"}, {1, u"Yes"}};
-const FormatEnumEntry kReadAlphaTypes[] = {
-    {0, u"PNG (1bpp)"}, {1, u"PNG (2bpp)"},  {2, u"PNG (4bpp)"},
-    {3, u"PNG (8bpp)"}, {4, u"PNG (16bpp)"}, {5, u"JPEG (8bpp)"},
-};
+constexpr auto kReadAlphaTypes = WithoutSubTables(kWriteAlphaTypes);
 
 }  // namespace
 
@@ -100,14 +111,15 @@
 // Defaults are null because these values are reported, not chosen. A count of 0 with no table
 // marks a value without a fixed list.
 extern const FormatParameter kJngReadingParams[20] = {
-    {param::kITYP, TableSize(kReadTypes), kParamEnum, nullptr, kReadTypes, u"Image Type"},
+    {param::kITYP, TableSize(kReadTypes.entries), kParamEnum, nullptr, kReadTypes.entries,
+     u"Image Type"},
     {param::kBPC, TableSize(kBitsPerChannel), kParamInteger, nullptr, kBitsPerChannel,
      u"Bits per Channel"},
     {param::kINRL, TableSize(kInterlace), kParamEnum, nullptr, kInterlace, u"Interlace"},
     {param::kDPIX, 0, kParamInteger, nullptr, nullptr, u"Horizontal DPI"},
     {param::kDPIY, 0, kParamInteger, nullptr, nullptr, u"Vertical DPI"},
     {param::kALFA, TableSize(kNoYes), kParamEnum, nullptr, kNoYes, u"Has Alpha"},
-    {param::kATYP, TableSize(kReadAlphaTypes), kParamEnum, nullptr, kReadAlphaTypes,
+    {param::kATYP, TableSize(kReadAlphaTypes.entries), kParamEnum, nullptr, kReadAlphaTypes.entries,
      u"Alpha Type"},
     {param::kGAMM, 0, kParamReal, nullptr, nullptr, u"Gamma"},
     TextParameter(0), TextParameter(1), TextParameter(2),  TextParameter(3),
